A VectorAny given an empty separator is meant to write and read its text with Any::SEPARATOR, but the tests call toString and fromString with explicit separators such as ";" and "::". If that default broke, these tests would still pass. Cover the empty separator for plain text lists, int lists, lists of lists, a read that fails, and lists held as bits, for both writing and reading. The text should match what Any::SEPARATOR gives, without the tests assuming which characters it holds. Existing checks stay as they are, and VectorAny itself does not change.

VectorAny's documented text form says that an empty separator means Any::SEPARATOR. It is the one option of toString and fromString that a caller can select by passing nothing useful, so a mistake in it would show up as badly joined or unsplit text rather than as an error. The checks here pass an explicit separator: ";" for the int lists, the nested lists and the failed read, and ";", ",", "::" and "1" in the comparison of the bit form with the element list. None of those calls reaches the default.

The need is for coverage, not for a repair. I have no evidence that the default misbehaves, and I expect the new checks to pass with VectorAny as it stands. What I want is that a later change to the splitting or joining code cannot drop the default unnoticed. The bit form deserves its own check, because a list of bits probably writes its text by a different route from a list of separate elements.

The simplest idea is to put an empty string among the separators that the loops already try. That would prove that writing and reading agree with each other, but not that they agree on Any::SEPARATOR. An implementation that used some other fallback in both directions would pass. So I compare the text written with an empty separator to the text written with Any::SEPARATOR, and I read that text back under both.

The value of Any::SEPARATOR is defined in the core library, and its declaration does not state it. I do not want these tests to fix it by writing ";" into an expected string. A small helper, joined, builds the expected text by putting Any::SEPARATOR between its pieces. It does no escaping and decides where a separator goes by whether the text so far is empty, so it suits non-empty pieces such as digits and letters. Its comment states that restriction. The constant NO_SEPARATOR gives the empty argument a name, so each call shows what it is asking for.

For the string lists, I put the new check in the same loop over the cases that already runs the round trip. Each list is written once with NO_SEPARATOR, compared with its Any::SEPARATOR text, then read into a fresh list twice. Using the same lists means that escaping is also exercised under the default, without a second set of inputs to maintain. The trace message carries the written text, so a failure identifies its case.

The int list gives a concrete example. Today the text "1;-2;30" is written and checked with ";" alone. With the new lines, joined({"1", "-2", "30"}) is read with NO_SEPARATOR and must give three elements that equal numbers. If Any::SEPARATOR were ",", the text would be "1,-2,30", and toString(NO_SEPARATOR) would have to return exactly that. The checks hold in the same way for ";", which is why I can leave the value open.

Lists of lists are the riskier case, because the outer and inner lists must resolve the empty separator to the same characters. If the outer list used the default and the inner one did something else, the inner pieces would not split correctly on the way back. I therefore write outer with NO_SEPARATOR, compare it with its Any::SEPARATOR text, and read it into another list of the same kind.

The existing element "c;d" tests inner escaping only if the default happens to be ";". To cover whatever the default is, I append one more inner list, whose single element is joined({"e", "f"}). That element contains Any::SEPARATOR by construction, so both levels have to escape it. After reading, outer and the new list must be equal with three elements, and again[2][0] must still be the joined text. I append it after the existing comparisons, so the two-element expectations on back are unaffected.

A failed read needs care in choosing its input. ScalarAny<int> reads through a stream and accepts a number followed by other characters, so the unsplit text "1;x;3" would be read as the single int 1 with no exception. If the default separator were ignored when reading, joined({"1", "x", "3"}) would therefore not throw. With correct splitting the piece "x" raises WrongTypeException. The new check tells the two apart, and then confirms that the list still writes joined({"4", "5"}).

For the bit form, the lines already expect "1;0;0;1;1" with ";". With NO_SEPARATOR the new lines expect joined({"1", "0", "0", "1", "1"}), and they also compare the result with the element list and with the bit list's own Any::SEPARATOR text. The first comparison fixes the actual content, so two forms that were wrong in the same way could not satisfy the checks merely by agreeing. I keep this apart from the loop over explicit separators, whose single statement stays as it is.

Reading into a bit list is the other half. The existing lines read "0;1" with ";" into a list built from values and check the size and the first truth value. I add the same kind of read with NO_SEPARATOR, starting from a list that is confirmed to hold bits. The text is joined({"0", "1", "1"}), so an unsplit read would have to interpret it as one truth value and would fail. Three elements are expected, with false first and true last. I do not assert whether the list holds bits afterwards, since that is not part of this purpose.

I leave the separator that ScalarAny receives out of scope, because text and bool scalars ignore it and an int only uses it for escaping. The tests need no new header: Any::SEPARATOR comes with Any, which the VectorAny and ScalarAny headers bring in, and the helper uses std::string and an initializer list in the same way as texts.

@@ -29,6 +29,22 @@
     for (const char* item : items)
         list.push_back(new ScalarAny<std::string>(item));
     return list;
+}
+
+// An empty separator asks a list to write or read its text with Any::SEPARATOR.
+const std::string NO_SEPARATOR;
+
+// Joins non-empty pieces with Any::SEPARATOR, without escaping them, so that the tests need not
+// assume which characters the default separator holds.
+std::string joined(std::initializer_list<const char*> pieces)
+{
+    std::string text;
+    for (const char* piece : pieces) {
+        if (!text.empty())
+            text += Any::SEPARATOR;
+        text += piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +92,17 @@
             back.fromString(text, separator);
             EXPECT_TRUE(back.equals(list));
         }
+
+        // An empty separator gives the text of Any::SEPARATOR, and that text reads back the same
+        // whether the default is asked for or named.
+        std::string const text = list.toString(NO_SEPARATOR);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(list.toString(Any::SEPARATOR), text);
+        for (std::string const& separator : {NO_SEPARATOR, Any::SEPARATOR}) {
+            VectorAny back{ScalarAny<std::string>()};
+            back.fromString(text, separator);
+            EXPECT_TRUE(back.equals(list));
+        }
     }
 
     VectorAny numbers{ScalarAny<int>()};
@@ -83,6 +110,13 @@
     ASSERT_EQ(3u, numbers.size());
     EXPECT_EQ(-2, numbers[1].toInt());
     EXPECT_EQ("1;-2;30", numbers.toString(";"));
+
+    // With an empty separator the same numbers are split and joined at Any::SEPARATOR.
+    VectorAny defaulted{ScalarAny<int>()};
+    defaulted.fromString(joined({"1", "-2", "30"}), NO_SEPARATOR);
+    ASSERT_EQ(3u, defaulted.size());
+    EXPECT_TRUE(defaulted.equals(numbers));
+    EXPECT_EQ(joined({"1", "-2", "30"}), defaulted.toString(NO_SEPARATOR));
 
     // Lists of lists: the inner separators are escaped by the outer list.
     const VectorAny innerKind = texts({});
@@ -97,6 +131,18 @@
     EXPECT_TRUE(back.equals(outer));
     // "c;d" comes back whole after being escaped by both the inner and the outer list.
     EXPECT_EQ("c;d", back[1][0].toString(";"));
+
+    // The outer and inner lists must take an empty separator for the same default. The added
+    // element contains that default, so both levels have to escape it.
+    std::string const withDefault = joined({"e", "f"});
+    outer.append(texts({withDefault.c_str()}));
+    std::string const nested = outer.toString(NO_SEPARATOR);
+    EXPECT_EQ(outer.toString(Any::SEPARATOR), nested);
+    VectorAny again(kind);
+    again.fromString(nested, NO_SEPARATOR);
+    ASSERT_EQ(3u, again.size());
+    EXPECT_TRUE(again.equals(outer));
+    EXPECT_EQ(withDefault, again[2][0].toString(NO_SEPARATOR));
 }
 
 TEST(VectorAny, FailedReadKeepsTheList)
@@ -106,6 +152,11 @@
     // The read fails at "x" after "1" was read, yet the list still holds the earlier "4;5".
     EXPECT_THROW(list.fromString("1;x;3", ";"), WrongTypeException);
     EXPECT_EQ("4;5", list.toString(";"));
+
+    // The same holds with an empty separator. Were the text not split, it would read as the int 1
+    // and nothing would be thrown.
+    EXPECT_THROW(list.fromString(joined({"1", "x", "3"}), NO_SEPARATOR), WrongTypeException);
+    EXPECT_EQ(joined({"4", "5"}), list.toString(NO_SEPARATOR));
 }
 
 TEST(VectorAny, CopyConvertsElementsOrFailsUnchanged)
@@ -180,6 +231,11 @@
     // writes.
     for (std::string const separator : {";", ",", "::", "1"})
         EXPECT_EQ(elements.toString(separator), bits.toString(separator)) << separator;
+    // An empty separator means Any::SEPARATOR for the bit form too.
+    std::string const defaultText = bits.toString(NO_SEPARATOR);
+    EXPECT_EQ(joined({"1", "0", "0", "1", "1"}), defaultText);
+    EXPECT_EQ(elements.toString(NO_SEPARATOR), defaultText);
+    EXPECT_EQ(bits.toString(Any::SEPARATOR), defaultText);
     EXPECT_EQ("1;0;0;1;1", bits.toString(";"));
     // An empty bit list writes "", and one false writes "0".
     EXPECT_EQ("", VectorAny(std::vector<bool>()).toString(";"));
@@ -226,6 +282,13 @@
     read.fromString("0;1", ";");
     EXPECT_EQ(2u, read.size());
     EXPECT_FALSE(read[0].toBool());
+    // A list held as bits also reads text split at the default separator.
+    VectorAny defaulted(values);
+    ASSERT_NE(nullptr, defaulted.bits());
+    defaulted.fromString(joined({"0", "1", "1"}), NO_SEPARATOR);
+    ASSERT_EQ(3u, defaulted.size());
+    EXPECT_FALSE(defaulted[0].toBool());
+    EXPECT_TRUE(defaulted[2].toBool());
 }
 
 TEST(ReplacerMapBase, ReplacesLongestKeyLeftToRight)
